The theme mode tests give the image, the text and the camera handler the same dark and light colours. A handler that paints another handler's target therefore passes unnoticed, because every target ends up with the expected colour anyway. The tests also never mix a short colour list with complete ones, and never check that a hidden target keeps its old colour while the others change. Please make the tests tell the three targets apart and cover both mixed situations for each target. Existing checks must stay at least as strict, and the program itself must not change.

The fixture's BuildHandlers takes one std::vector<Color> and assigns it to the ThemeColors of all three handlers. ExpectAll then takes a single Color and compares image->color, text->color and ctx->canvas.background with it. The whole fixture therefore works with two theme colours, #161A23 for dark and #EEF1F6 for light, plus the starting colour #123456 for a target that no handler has touched.

That arrangement checks that all three targets change, but not who changes them. Suppose ThemeTextHandler wrote to the canvas background and ThemeCameraHandler wrote to the text. After ToggleThemeStatus(true) the text would hold #161A23 from the camera handler, and the background would hold #161A23 from the text handler. ExpectAll(kDark) would accept this, although two of the three handlers paint the wrong thing.

The remedy is to give each target its own pair of colours. I use six colours that all differ, and they also differ from #123456. The text gets #C9CFDB for dark and the canvas gets #0B0D12. In the same swapped situation, the text would hold #0B0D12 where #C9CFDB is expected, and the background would hold #C9CFDB where #0B0D12 is expected, so two checks would fail and each would name its target by its expression.

I also want the light canvas colour to differ from the value that Canvas gives its background by default, which is #EEF1F6. BuildHandlers already overwrites the background with kStart before the frame runs, so the default cannot hide a failure there. Still, #D5DBE6 makes the expected colour clearly something that came from the handler's list. The image keeps the two colours that the tests use today.

For the representation I choose std::array indexed by target. Look holds one colour per target, and Lists holds one vector of colours per target. A struct with three named members would read slightly better in ExpectAll, but the new cases have to run once per target, and with named members that needs pointers to members or three copies of the body. With arrays, a loop index selects the list to shorten, the node to hide and the expected colour to adjust.

Most tests think in terms of a dark look and a light look, while the handlers need lists per target. ListsOf makes that conversion: it appends each look's colours to the three lists in the order given, so ListsOf({kDark, kLight}) yields a dark-first pair for each target. A vector holding only kDark yields three lists of one colour, and an empty vector yields three empty lists. This keeps the existing loop over short lists almost as it is, including its colours variable, which now holds looks instead of colours.

The calls ExpectAll(kDark) and ExpectAll(kLight) keep their text but become stricter, since each now compares three different colours. ExpectAll(kStart) has to change, because kStart remains a single Color and ExpectAll wants a Look. I write the three kStart values out at that one call. The comment above kStart says that it differs from both theme colours, so it has to speak of every theme colour, and the opening comment must stop saying that the handlers share one list.

The first new case shortens one list at a time. ThemeHandler promises that a list of fewer than 2 colours changes nothing. The present loop only tries this with all three lists short at once, so it cannot show whether one short list disturbs the other handlers. When the text's list holds only #C9CFDB, the expected light look is #EEF1F6, #123456 and #D5DBE6, and after ToggleThemeStatus(true) it is #161A23, #123456 and #0B0D12. The text stays at kStart in the dark mode too, even though its list does contain a dark colour.

In that case I check colours only and do not count log reports. A handler receives its ThemeColors after AddComponent has returned, and whether it may already complain about the still empty list during that call would have to be checked in its source. The existing test already counts reports when every list is short, so that promise is still pinned there without my guessing here.

The second new case hides one node at a time, then toggles to dark. All three handlers declare OnDisable as a call to StopFollowing, so the event should have two subscribers left, and the hidden target should keep its light colour while the other two go dark. For the image as the hidden one, the expected result is #EEF1F6, #C9CFDB and #0B0D12. Because each colour belongs to one target, this also catches a handler that drops a subscription but paints someone else's target.

I do not ask that second case to show the hidden node again. The existing test for destroyed or hidden handlers already does that for the text, and it expects the colour to be right as soon as the node is active. I make that test firmer in one respect: its comment says that the text still has the light colour while hidden, but no check backs this up. An expectation of kLight[kText] just before SetActive(true) turns the comment into a check, and it makes the later kDark[kText] meaningful as a real change.

Both new loops need a clean start per target, since a stored mode or leftover subscribers from one round would affect the next. Two tests already do this by resetting ctx and then building a new Context, and one of them explains that a plain assignment would keep both alive for a moment. With four users of that sequence, a small FreshContext in the fixture is the right home for it, together with its explanation. Inside the loops, SCOPED_TRACE gives the index of the target, so a failure says which round it belongs to.

The initial mode in the new cases needs no setup of its own. A fresh Context starts with in-memory preferences, so no mode is stored, and the existing toggle test already expects the light look right after BuildHandlers in that state. The new cases rely on the same fact, and they toggle without calling Enable on the manager, as the existing toggle test also does.

The only additional includes are the standard headers for std::array and std::vector. The change stays within the tests and uses nothing beyond Color, Node, the manager's event and the handlers as their headers declare them. What the tests then pin down is that each handler applies its own list to its own target, that a short list affects only its owner, and that hiding one target leaves the others following the mode.

@@ -1,11 +1,14 @@
 /*
  * Checks how the light or dark mode is stored, announced and applied to an image, a text and the
- * canvas background. The fixture gives each of the three a handler with the same colour list, and
+ * canvas background. The fixture gives each of the three a handler with its own colour list, and
  * tests change the mode through the manager or the stored preference, then read the colours back.
  * The preference holds 0 for dark and 1 for light, the reverse of the isDarkTheme flag, and colour
  * lists put dark first.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/Context.h"
 #include "engine/scene/Image.h"
@@ -20,34 +23,54 @@
 namespace tf {
 namespace {
 
-const Color kDark = Color::Hex("#161A23");
-const Color kLight = Color::Hex("#EEF1F6");
-// Differs from both theme colours, so a target that no handler has touched can be recognized.
+// The three targets, as indices into the arrays below.
+constexpr size_t kImage = 0, kText = 1, kCanvas = 2, kTargets = 3;
+using Look = std::array<Color, kTargets>;                // one colour for each target
+using Lists = std::array<std::vector<Color>, kTargets>;  // one handler's list for each target
+
+// Gives each target the list of its own colours in `looks`, in that order.
+Lists ListsOf(const std::vector<Look>& looks) {
+    Lists lists;
+    for (const Look& look : looks)
+        for (size_t t = 0; t < kTargets; ++t) lists[t].push_back(look[t]);
+    return lists;
+}
+
+// All six colours differ, so a handler that paints another one's target is noticed.
+const Look kDark = {Color::Hex("#161A23"), Color::Hex("#C9CFDB"), Color::Hex("#0B0D12")};
+const Look kLight = {Color::Hex("#EEF1F6"), Color::Hex("#343B4A"), Color::Hex("#D5DBE6")};
+// Differs from every theme colour, so a target that no handler has touched can be recognized.
 const Color kStart = Color::Hex("#123456");
 
 class ThemeMode : public test::ContextTest {
   protected:
     ThemeManager& Mode() { return ThemeManager::Instance(); }
-    // An image, a text and the camera, each with a handler holding `colours`.
-    void BuildHandlers(std::vector<Color> colours) {
+    // The old context is destroyed before the new one is built; assigning alone would have both
+    // alive for a moment.
+    void FreshContext() {
+        ctx.reset();
+        ctx = std::make_unique<Context>();
+    }
+    // An image, a text and the camera, each with a handler holding its own entry of `lists`.
+    void BuildHandlers(const Lists& lists) {
         // Each handler gets its colours only after AddComponent has returned, so a frame is run at
         // the end before anything is checked.
         imageNode = Root()->CreateChild("Image");
         image = imageNode->AddComponent<Image>("white", kStart);
-        imageNode->AddComponent<ThemeSpriteHandler>()->ThemeColors = colours;
+        imageNode->AddComponent<ThemeSpriteHandler>()->ThemeColors = lists[kImage];
         textNode = Root()->CreateChild("Text");
         text = textNode->AddComponent<Text>("x");
         text->color = kStart;
-        textNode->AddComponent<ThemeTextHandler>()->ThemeColors = colours;
+        textNode->AddComponent<ThemeTextHandler>()->ThemeColors = lists[kText];
         cameraNode = Root()->CreateChild("Camera");
-        cameraNode->AddComponent<ThemeCameraHandler>()->ThemeColors = colours;
+        cameraNode->AddComponent<ThemeCameraHandler>()->ThemeColors = lists[kCanvas];
         ctx->canvas.background = kStart;
         Frames(1);
     }
-    void ExpectAll(Color c) {
-        EXPECT_EQ(image->color, c);
-        EXPECT_EQ(text->color, c);
-        EXPECT_EQ(ctx->canvas.background, c);
+    void ExpectAll(const Look& look) {
+        EXPECT_EQ(image->color, look[kImage]);
+        EXPECT_EQ(text->color, look[kText]);
+        EXPECT_EQ(ctx->canvas.background, look[kCanvas]);
     }
     Node *imageNode = nullptr, *textNode = nullptr, *cameraNode = nullptr;
     Image* image = nullptr;
@@ -61,10 +84,7 @@
         int events;
     };
     for (Case c : {Case{0, true, 0}, Case{1, false, 1}, Case{-1, false, 1}}) {
-        // The old context is destroyed before the new one is built; assigning alone would have
-        // both alive for a moment.
-        ctx.reset();
-        ctx = std::make_unique<Context>();
+        FreshContext();
         if (c.stored >= 0) ctx->prefs().SetInt("isDarkTheme", c.stored);
         int events = 0;
         // Subscribed before Enable, since the announcement being counted comes from that call.
@@ -79,7 +99,7 @@
 }
 
 TEST_F(ThemeMode, ToggleStoresZeroForDarkAndHandlersFollow) {
-    BuildHandlers({kDark, kLight});
+    BuildHandlers(ListsOf({kDark, kLight}));
     ExpectAll(kLight);
     Mode().ToggleThemeStatus(true);
     EXPECT_EQ(ctx->prefs().GetInt("isDarkTheme", -1), 0);
@@ -92,7 +112,7 @@
 // The manager's flag still says light before it is enabled: handlers take the stored value.
 TEST_F(ThemeMode, StoredDarkBeforeTheManagerIsEnabledMakesEveryHandlerDark) {
     ctx->prefs().SetInt("isDarkTheme", 0);
-    BuildHandlers({kDark, kLight});
+    BuildHandlers(ListsOf({kDark, kLight}));
     EXPECT_FALSE(Mode().IsEnabled());
     ExpectAll(kDark);
     Mode().Enable();
@@ -100,16 +120,15 @@
 }
 
 TEST_F(ThemeMode, ShortColourListsChangeNothingAndAreReportedOnce) {
-    for (std::vector<Color> colours : {std::vector<Color>{kDark}, std::vector<Color>{}}) {
-        ctx.reset();
-        ctx = std::make_unique<Context>();
+    for (std::vector<Look> colours : {std::vector<Look>{kDark}, std::vector<Look>{}}) {
+        FreshContext();
         // Capturing starts before the handlers exist, so complaints from their first attempt are
         // counted too.
         test::CapturedLog log;
-        BuildHandlers(colours);
+        BuildHandlers(ListsOf(colours));
         Mode().ToggleThemeStatus(true);
         Mode().ToggleThemeStatus(false);
-        ExpectAll(kStart);
+        ExpectAll({kStart, kStart, kStart});
         int reports = 0;
         for (const auto& line : log.Lines())
             if (line.find("needs 2") != std::string::npos) ++reports;
@@ -119,8 +138,23 @@
     }
 }
 
+TEST_F(ThemeMode, OneShortListLeavesTheOtherHandlersFollowing) {
+    for (size_t cut = 0; cut < kTargets; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "short list for target " << cut);
+        FreshContext();
+        Lists lists = ListsOf({kDark, kLight});
+        lists[cut].pop_back();
+        BuildHandlers(lists);
+        Look dark = kDark, light = kLight;
+        dark[cut] = light[cut] = kStart;
+        ExpectAll(light);
+        Mode().ToggleThemeStatus(true);
+        ExpectAll(dark);
+    }
+}
+
 TEST_F(ThemeMode, DestroyedOrHiddenHandlersLeaveTheEvent) {
-    BuildHandlers({kDark, kLight});
+    BuildHandlers(ListsOf({kDark, kLight}));
     EXPECT_EQ(Mode().OnThemeChangedEvent.Count(), 3u);
     textNode->SetActive(false);
     EXPECT_EQ(Mode().OnThemeChangedEvent.Count(), 2u);
@@ -133,8 +167,24 @@
     Mode().ToggleThemeStatus(true);  // would touch freed handlers if they had stayed
     // The text was hidden during the toggle and still has the light colour; becoming active again
     // must make it catch up.
+    EXPECT_EQ(text->color, kLight[kText]);
     textNode->SetActive(true);
-    EXPECT_EQ(text->color, kDark);
+    EXPECT_EQ(text->color, kDark[kText]);
+}
+
+TEST_F(ThemeMode, AHiddenTargetKeepsItsColourWhileTheOthersChange) {
+    for (size_t hidden = 0; hidden < kTargets; ++hidden) {
+        SCOPED_TRACE(::testing::Message() << "hidden target " << hidden);
+        FreshContext();
+        BuildHandlers(ListsOf({kDark, kLight}));
+        const std::array<Node*, kTargets> nodes = {imageNode, textNode, cameraNode};
+        nodes[hidden]->SetActive(false);
+        EXPECT_EQ(Mode().OnThemeChangedEvent.Count(), 2u);
+        Mode().ToggleThemeStatus(true);
+        Look expected = kDark;
+        expected[hidden] = kLight[hidden];
+        ExpectAll(expected);
+    }
 }
 
 }  // namespace
